The benchmarks that read the structure file, write it and round-trip the value file report only a time per iteration. That time says nothing about how much data was handled, so a figure that moves because the shipped structure grew looks the same as a slower reader, and a write that produced no file looks fast. Each of these three benchmarks should also report the size of its file and its byte throughput, counting both directions for the round trip. The two structure benchmarks should report the number of parameters and their rate too. The timed loops must stay as they are.

The three file benchmarks each time a loop of calls and then finish. After its loop, the read benchmark checks `ParamTree.Loaded` and calls `SkipWithError` if the structure did not load. The write and the round trip do nothing at all after theirs. The only measurement that comes out is therefore microseconds per iteration, with no record of how many bytes or parameters an iteration covered.

That makes the numbers hard to compare over time. The structure file is shipped data, so it can change independently of the code. If it gains a menu, the read time rises although the reader is no slower. The write side has a sharper problem: `ScrivoFile_StrutturaParametri` returns nothing and refuses to write a tree that would not read back the same, so a refused write is timed like any other. The value file has a similar weakness, because the writer leaves out access codes and values that the logged-in level may not set. Its size therefore depends on more than the structure.

Google Benchmark already has the means for this. `SetBytesProcessed` and `SetItemsProcessed` turn totals into rates, and `state.counters` carries plain values. I take the file size from `QFileInfo` after the loop, so the timed part stays as it is. The size comes from the file that the benchmark really used, so a constant cannot go stale and a missing file shows up as 0 bytes. Hard-coding the expected size or parameter count would break with the next revision of the data.

I want two small reporting functions rather than one. `reportFile` takes the path and the number of passes over the file in one iteration: 1 for the structure read and the structure write, 2 for the value file, which is written and then read back. `reportParameters` counts the parameters of the loaded tree and belongs only to the structure benchmarks. For the value file, the tree's count would claim more entries than the file may hold, so the round trip reports bytes alone. The count sums `ParamCount` over menus from 1 and submenus from 0, both bounds inclusive, because submenu 0 holds the parameters directly under a menu.

Take an example run of 1000 iterations over a 20000-byte file. Today the structure write yields just its time. With the reporting in place it also gives `file_bytes` as 20000 and a byte rate based on 1000 × 1 × 20000 = 20,000,000 bytes. The round trip over a value file of the same size uses 1000 × 2 × 20000 = 40,000,000 bytes. If the tree has one menu with 3 parameters in submenu 0 and 5 in submenu 1, `params` is 8 and the item rate is based on 8000 parameters.

If the structure write is refused, the temporary path holds no file, `QFileInfo::size` gives 0, and both `file_bytes` and the byte rate read 0. Today the same run shows a plausible time and no hint that anything is wrong. I leave it at a visible zero and do not mark the run as an error, since the aim here is to report the amount of work and not to add new failure conditions. In the read benchmark, the failed-load branch returns right after `SkipWithError`, so no throughput is computed for a structure that is not there.

The order of operations matters in the two benchmarks that write. `QTemporaryDir` deletes its folder when the function returns, so the size must be read inside the function, after the loop, while `dir` is still alive. `state.iterations()` is also only the full count once the loop has finished. I include `<QFileInfo>` and `<cstdint>` directly instead of relying on another header to bring them in.

The benchmark names and units do not change, so filters by name keep working. Anyone who parses the output will see extra columns. A useful check is to run the program and confirm that the structure read and write report the same nonzero `params`, that `file_bytes` is nonzero in all three, and that the round trip's byte total is twice the file size times the iterations.

@@ -2,7 +2,10 @@
 // parameters in 10 languages), and binding the largest page of it to editor rows.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "BenchApp.h"
 #include "setup/structured/NodeRows.h"
@@ -36,6 +39,36 @@
     pelm::CurrentInstrument.Slot = 1;
 }
 
+// The parameters of the loaded tree, over all its menus and submenus; submenu 0 holds those
+// directly under a menu.
+int64_t parametersInTree() {
+    using pelm::ParamTree;
+    int64_t count = 0;
+    for (int m = 1; m <= ParamTree.MenuCount; ++m) {
+        for (int s = 0; s <= ParamTree.SubmenuCount(m); ++s) {
+            count += ParamTree.ParamCount(m, s);
+        }
+    }
+    return count;
+}
+
+// Reports the size of the file a benchmark worked on and its bytes per second; passes is how
+// often one iteration goes through the file. Called after the timed loop, while the file still
+// exists. A file that was never written reports 0 bytes.
+void reportFile(benchmark::State& state, const QString& path, int passes) {
+    const int64_t size = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * passes * size);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Reports the parameters of the loaded tree and how many of them went through per second, for
+// a benchmark whose every iteration handles the whole tree. Called after the timed loop.
+void reportParameters(benchmark::State& state) {
+    const int64_t count = parametersInTree();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["params"] = static_cast<double>(count);
+}
+
 void BM_ReadStructureFile(benchmark::State& state) {
     useTarv();
     for (auto _ : state) {
@@ -45,7 +78,10 @@
     // did not load still gets timed, but the run is marked as an error.
     if (!pelm::ParamTree.Loaded) {
         state.SkipWithError("the shipped structure did not load");
+        return;
     }
+    reportFile(state, shippedTarv(), 1);
+    reportParameters(state);
 }
 BENCHMARK(BM_ReadStructureFile)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +95,8 @@
     for (auto _ : state) {
         pelm::ScrivoFile_StrutturaParametri(path);
     }
+    reportFile(state, path, 1);
+    reportParameters(state);
 }
 BENCHMARK(BM_WriteStructureFile)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +129,9 @@
         // the read cannot be dropped.
         benchmark::DoNotOptimize(pelm::LeggoFile_ValoriParametri(path));
     }
+    // Two passes: the file is written and read back. Its parameters are not reported, as the
+    // writer may leave some of the tree's out.
+    reportFile(state, path, 2);
 }
 BENCHMARK(BM_ValueFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
